When one of the polling tests over emulated usbfs fails, its output says too little. An EEPROM mismatch shows only the first bytes of both sides, and a long request trace is cut off in the same way, so the place that differs stays hidden. A run that dies from a signal shows only status -1. The per-board comparison with the simulated board also never says how long its polling run took. Make a failure name how the run ended and where the requests or EEPROM contents first differ, and print that duration. Every existing check must stay as strict.

The checks in these tests are good, but their failure output is weak. `EXPECT_EQ(polled_eeprom, eeprom_holding("1"))` compares two whole EEPROMs as `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The model's EEPROM is 0x2000 bytes, so a wrong byte anywhere after the first 32 gives a failure whose two printed sides look identical.

The request lists have the same problem. `polled_requests` and `fixed_requests` are vectors of trace lines, and a complete remaster probably makes more than 32 requests, because the EEPROM moves in 32-byte blocks and the image is 700 bytes. What polling could plausibly disturb comes around and after the reconnection, which is the part most likely to be cut off. A missing or extra request there is what the reader needs to see.

The status checks lose information too. `CommandRun` has `status` at -1 when the command did not exit normally, and `signal` says which signal ended it, yet the checks only compare `status`. A crash and an abort therefore read the same: -1 where 0 was expected. `past_bound` is checked separately for the polling runs, but nothing next to the status line connects the two.

I add two small helpers ahead of the fixture class and stream their results into the existing assertions. `ending` turns a `CommandRun` into one phrase: killed at its time bound, ended by a numbered signal, or an exit status. It tests `past_bound` first, because a run killed at its bound probably carries a signal as well, and the bound is the more useful explanation. `first_difference` walks two vectors to the first index where they disagree and reports that index, both elements and both sizes.

The obvious alternative is a loop with one `EXPECT_EQ` per element. That would flood the output when one request is missing, since every later request would then be off by one, and it would need its own size check. Keeping the whole-vector `EXPECT_EQ` and adding a message leaves each comparison as strict as it is now. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the search.

`first_difference` is a template because the two uses differ only in element type. An overloaded `shown` puts a trace line in quotes and writes a byte as two hexadecimal digits, which is how EEPROM contents are usually read. The edge case is one list being a prefix of the other. The index then equals the shorter size, and reading that element would run past the vector, so the lambda checks the bound and says "the end" for that side. If the lists were equal, both sides would say "the end", but an assertion that passes never asks for the message.

Take two EEPROMs of 8192 bytes that agree up to index 100, where the board holds 0xFF and 0x53 is expected. Today the failure prints 32 equal bytes on each side and nothing about index 100. With the message it also says "first difference at index 100: 0xFF, expected 0x53 (8192 and 8192 elements)". For a trace of 3 requests against 4 that starts with the same 3, it reports index 3, with "the end" on the first side and the missing request in quotes on the other. A run ended by signal 11 adds "ended by signal 11" to a status line that today shows only -1.

The parameterised test also lacks a duration. The complete remaster prints its two times, and a row such as a board that never comes back is where the time says most about what polling did. I take the start just before `over_libusb(bus, poll)` and print right after it, with the row's name. The reference run on the simulated board and the construction of the `EmulatedBus` fall outside that interval, so the number covers the polling run alone. It stays a printed figure with no assertion on it, because a limit on elapsed time would make the test depend on the machine's load.

In the parameterised test and the eight-board test, the expected EEPROM and, for the eight boards, the reference trace are computed inside the assertion. Since the message needs them as well, I give them names, so that the comparison and its explanation use the same value. In the eight-board loop `trace()` has to be read after that board's own `on_simulated_board` run, and it still is: the local is initialised at the point where the assertion calls `trace()` today.

No new test case is needed, because the messages appear only on failure, and the existing checks keep their operands and their order. What has to hold is that both overloads of `shown` resolve inside the template, for `std::string` and for `uint8_t`, and the existing assertions instantiate both. `std::snprintf` comes from `<cstdio>`, which the file needs for `std::printf` anyway, so no include changes.

@@ -28,6 +28,34 @@
 
 double seconds_since(Clock::time_point started) {
   return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// How a run ended: its status is -1 whichever signal ended it.
+std::string ending(const CommandRun& r) {
+  if (r.past_bound) return "killed at its time bound";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.status);
+}
+
+std::string shown(const std::string& request) { return "\"" + request + "\""; }
+
+std::string shown(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Where two request lists or EEPROMs that are not equal part: GoogleTest
+// prints the first 32 elements of each and leaves out the rest.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto element = [at](const std::vector<T>& list) {
+    return at < list.size() ? shown(list[at]) : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(at) + ": " + element(got) + ", expected " + element(expected) +
+         " (" + std::to_string(got.size()) + " and " + std::to_string(expected.size()) + " elements)";
 }
 
 class PollOverUsbfs : public Remaster {
@@ -72,14 +100,14 @@
   }
   std::printf("remaster over usbfs: fixed wait %.2f s, polling %.2f s\n", fixed_s, polled_s);
   EXPECT_FALSE(polled.past_bound);
-  EXPECT_EQ(fixed.status, 0);
-  EXPECT_EQ(polled.status, 0);
+  EXPECT_EQ(fixed.status, 0) << ending(fixed);
+  EXPECT_EQ(polled.status, 0) << ending(polled);
   EXPECT_EQ(polled.out, fixed.out);
   EXPECT_EQ(polled.err, no_firmware_line());
   EXPECT_EQ(fixed.err, no_firmware_line());
-  EXPECT_EQ(polled_requests, fixed_requests);
-  EXPECT_EQ(polled_eeprom, eeprom_holding("1"));
-  EXPECT_EQ(fixed_eeprom, eeprom_holding("1"));
+  EXPECT_EQ(polled_requests, fixed_requests) << first_difference(polled_requests, fixed_requests);
+  EXPECT_EQ(polled_eeprom, eeprom_holding("1")) << first_difference(polled_eeprom, eeprom_holding("1"));
+  EXPECT_EQ(fixed_eeprom, eeprom_holding("1")) << first_difference(fixed_eeprom, eeprom_holding("1"));
 }
 
 struct Row {
@@ -115,16 +143,19 @@
   CommandRun fixed = on_simulated_board(row.reference, args);
   const std::vector<std::string> fixed_requests = trace();
   EmulatedBus bus({row.board});
+  auto started = Clock::now();
   CommandRun r = over_libusb(bus, poll);
+  std::printf("%s over usbfs: polling %.2f s\n", row.name, seconds_since(started));
   EXPECT_FALSE(r.past_bound);
-  EXPECT_EQ(r.status, row.status);
-  EXPECT_EQ(fixed.status, row.status);
+  EXPECT_EQ(r.status, row.status) << ending(r);
+  EXPECT_EQ(fixed.status, row.status) << ending(fixed);
   EXPECT_EQ(r.out, fixed.out);
   EXPECT_EQ(r.err, fixed.err);
   const std::vector<std::string> requests = bus.requests(0);
   EXPECT_EQ(renumerate_requests(requests), 1);
-  EXPECT_EQ(requests, fixed_requests);
-  EXPECT_EQ(bus.model(0).eeprom(), row.status == 0 ? eeprom_holding("1") : new_board_eeprom());
+  EXPECT_EQ(requests, fixed_requests) << first_difference(requests, fixed_requests);
+  const std::vector<uint8_t> expected_eeprom = row.status == 0 ? eeprom_holding("1") : new_board_eeprom();
+  EXPECT_EQ(bus.model(0).eeprom(), expected_eeprom) << first_difference(bus.model(0).eeprom(), expected_eeprom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PollRow, testing::ValuesIn(rows),
@@ -158,15 +189,17 @@
     SCOPED_TRACE(bus.port(b));
     const CommandRun& r = done[static_cast<std::size_t>(b)];
     EXPECT_FALSE(r.past_bound);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << ending(r);
     EXPECT_EQ(r.err, no_firmware_line());
     const std::string serial = "P" + std::to_string(b);
     CommandRun fixed = on_simulated_board(b == 3 ? "ignore_renumerate=1" : "", {"a.bix", "b.iic", "/ser=" + serial});
     EXPECT_EQ(r.out, fixed.out);
     const std::vector<std::string> requests = bus.requests(b);
     EXPECT_EQ(renumerate_requests(requests), 1);
-    EXPECT_EQ(requests, trace());
-    EXPECT_EQ(bus.model(b).eeprom(), eeprom_holding(serial));
+    const std::vector<std::string> fixed_requests = trace();
+    EXPECT_EQ(requests, fixed_requests) << first_difference(requests, fixed_requests);
+    const std::vector<uint8_t> expected_eeprom = eeprom_holding(serial);
+    EXPECT_EQ(bus.model(b).eeprom(), expected_eeprom) << first_difference(bus.model(b).eeprom(), expected_eeprom);
   }
 }
 
